The table-driven test that shows calls returning while their worker is held does not cover loading a picture from a stream or saving one to a stream. Saving cannot be covered reliably today, because the test stream delays reads but lets writes straight through, so a small save may finish before the test looks. Please let a case hold its worker while it writes to a stream. Then cover the generic load, the load with a given format, the BMP load, the generic save and the BMP save, and check the resulting pictures. A stream call that blocks its caller would then be noticed.

The async table holds each worker at a chosen point, so that the early return of a call can be seen without timing. For stream operations that point is TGatedStream, which overrides Read to call gate_.Pass() before it hands over to TIEMemoryStream::Read. Write is not overridden, so it goes directly to the base class. The Blocked enum matches this: it offers InStreamRead, InProgress and InFinish, and nothing for an operation that writes to a stream.

The table opens with ParamsFromStream and moves from DetectFileFormat on to CreatePSFile, so the calls that transfer a whole picture through a stream have no case. They matter more than most, because the caller owns the stream and has to know that the worker is still using it after the call returns. TPictureIO declares LoadFromStream, LoadFromStreamFormat and LoadFromStreamBMP for loading, and SaveToStream and SaveToStreamBMP for saving. Loading can be tested with the present stream, whereas saving first needs somewhere to hold the worker.

Take a save of the 13 x 6 picture as the example. Each 24-bit row is 39 bytes, padded to 40, so there are only 240 bytes of pixels. With the present stream every Write goes through at once, and the worker can be finished before the test compares threads, which would make a correct hand-off look like a failure. With Write overridden to pass the gate as well, the worker stops at its first Write and stays there until the gate opens, however small the picture is.

I could hold the saves at InFinish or InProgress instead, since both points exist already. However, InFinish stops the worker only once the writing is over, so it says nothing about the time during which the stream is in use. InProgress depends on the writer reporting progress at a useful moment. Gating Write is symmetrical with what Read does and holds the worker exactly where the caller's stream is being touched. I name the point InStreamWrite, and the comment above the enum has to say that it too needs no check in the event handlers, because the stream does the waiting.

The save cases need care with the stream's contents. The stream is filled with the bytes of the test BMP, which show the same picture that loadBmp loads from env.bmp. If a save wrote nothing at all, reading the stream back would still give width 13, height 6 and a first byte of 99, and the check would pass for the wrong reason. The setup for these cases therefore loads the picture and then calls Clear on the stream, which empties the data and sets the position to 0. After that, a picture found in the stream can only come from the save. I prefer this to a second stream in the environment, which would need its own creation for each case.

To check a save, I first look at Aborting on the component under test, then set the stream back to position 0 and read it with LoadFromStreamBMP on a separate TPictureIO. That component has no view, so it should load in the caller and its result can be read without a wait. The load cases share the same picture check, applied to the component under test. I do not compare the saved bytes with the BMP file, because header fields such as the resolution may legitimately differ after a load, and the picture is what counts here.

That read-back happens on the test thread and goes through the gated Read. This should be harmless, because the gate is open by then and is meant never to block the thread that made it. The existing read cases see no difference, since their Read still waits in the same way, and a Write during one of them would merely wait at the same gate.

The position of the new cases matters little, because they leave no files behind: the loads read the stream, and the saves write to memory. I put the loads at the head of the table and the saves before CreatePSFile, so the cases that follow keep their order relative to each other. What the new cases pin down is that all five calls return while the worker is held in the stream, and that the picture is intact once the finish event has come.

@@ -287,14 +287,18 @@
   int passedByOwner_ = 0;
 };
 
-// A memory stream whose reads wait at the gate.
+// A memory stream whose reads and writes wait at the gate.
 class TGatedStream : public TIEMemoryStream {
  public:
-  // Only a reference to the gate is kept, so the gate must live as long as the stream is read.
+  // Only a reference to the gate is kept, so the gate must live as long as the stream is used.
   TGatedStream(std::vector<uint8_t> data, TGate& gate) : TIEMemoryStream(std::move(data)), gate_(gate) {}
   int64_t Read(void* buffer, int64_t count) override {
     gate_.Pass();
     return TIEMemoryStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    gate_.Pass();
+    return TIEMemoryStream::Write(buffer, count);
   }
 
  private:
@@ -320,9 +324,9 @@
 }
 
 // Where a case holds its worker. It must be a point the operation really reaches, or the worker
-// runs through and may finish before the test looks. InStreamRead needs no check in the event
-// handlers, since the gated stream does the waiting itself.
-enum class Blocked { InStreamRead, InProgress, InFinish };
+// runs through and may finish before the test looks. InStreamRead and InStreamWrite need no check
+// in the event handlers, since the gated stream does the waiting itself.
+enum class Blocked { InStreamRead, InStreamWrite, InProgress, InFinish };
 
 // Shared by all cases of the table. The files persist from one case to the next, while the stream
 // is replaced for each; avi stays empty when no video could be made.
@@ -388,7 +392,34 @@
   auto openPs = [](TPictureIO& io, TAsyncEnv& env) { io.CreatePSFile(env.ps); };
   auto openPdf = [](TPictureIO& io, TAsyncEnv& env) { io.CreatePDFFile(env.pdf); };
   auto loadBmp = [](TPictureIO& io, TAsyncEnv& env) { io.LoadFromFile(env.bmp); };
+  auto expectBmpPicture = [](TPictureIO& io) {
+    EXPECT_FALSE(io.Aborting) << io.AbortReason;
+    ASSERT_EQ(io.Bitmap().Width(), 13);
+    ASSERT_EQ(io.Bitmap().Height(), 6);
+    EXPECT_EQ(io.Bitmap().ScanLine(0)[0], 99);
+  };
+  auto loadedBmp = [=](TPictureIO& io, TAsyncEnv&) { expectBmpPicture(io); };
+  // The stream starts out holding this same picture, so it is emptied: what the check finds in it
+  // can then only come from the save.
+  auto loadAndEmptyStream = [=](TPictureIO& io, TAsyncEnv& env) {
+    loadBmp(io, env);
+    env.stream->Clear();
+  };
+  auto savedBmp = [=](TPictureIO& io, TAsyncEnv& env) {
+    EXPECT_FALSE(io.Aborting) << io.AbortReason;
+    env.stream->SetPosition(0);
+    TPictureIO check;
+    check.LoadFromStreamBMP(*env.stream);
+    expectBmpPicture(check);
+  };
   return {
+      {"LoadFromStream", Blocked::InStreamRead, nothing,
+       [](TPictureIO& io, TAsyncEnv& env) { return io.LoadFromStream(*env.stream), 0; }, false, loadedBmp},
+      {"LoadFromStreamFormat", Blocked::InStreamRead, nothing,
+       [](TPictureIO& io, TAsyncEnv& env) { return io.LoadFromStreamFormat(*env.stream, ioBMP), 0; }, false,
+       loadedBmp},
+      {"LoadFromStreamBMP", Blocked::InStreamRead, nothing,
+       [](TPictureIO& io, TAsyncEnv& env) { return io.LoadFromStreamBMP(*env.stream), 0; }, false, loadedBmp},
       {"ParamsFromStream", Blocked::InStreamRead, nothing,
        [](TPictureIO& io, TAsyncEnv& env) { return io.ParamsFromStream(*env.stream), 0; }, false, readBmpParams},
       {"ParamsFromStreamFormat", Blocked::InStreamRead, nothing,
@@ -404,6 +435,10 @@
        [](TPictureIO&, TAsyncEnv& env) { EXPECT_EQ(env.stream->Position(), 0); }},
       {"DetectFileFormat", Blocked::InFinish, nothing,
        [](TPictureIO& io, TAsyncEnv& env) { return io.DetectFileFormat(env.bmp, true); }, true, nothing},
+      {"SaveToStream", Blocked::InStreamWrite, loadAndEmptyStream,
+       [](TPictureIO& io, TAsyncEnv& env) { return io.SaveToStream(*env.stream, ioBMP), 0; }, false, savedBmp},
+      {"SaveToStreamBMP", Blocked::InStreamWrite, loadAndEmptyStream,
+       [](TPictureIO& io, TAsyncEnv& env) { return io.SaveToStreamBMP(*env.stream), 0; }, false, savedBmp},
       {"CreatePSFile", Blocked::InFinish, loadBmp,
        [](TPictureIO& io, TAsyncEnv& env) { return io.CreatePSFile(env.ps), 0; }, false,
        [](TPictureIO& io, TAsyncEnv& env) {
